When a simulated scenario fails, kesa_scenarios stops at the first seed that fails, so nobody learns whether one seed in a hundred is affected or nearly all of them, or whether other seeds fail at a different step. Add an option `--keep-going` that plays the remaining seeds as well. For each step at which the scenario fails, it should show the first failure in full as soon as it happens, and at the end say how many seeds fail there and which. Refuse it together with `--real`. Runs without the option must print what they print today.

`playSeeds` walks from `arguments.first` over `arguments.seeds` seeds and returns as soon as `play` gives a non-empty failure, with the seed appended. That suits a quick check, because one seed is enough to reproduce a bug. It says nothing about the seeds after it, though, and their results are what I want to know next: how often the scenario fails, and whether it always fails at the same step.

Take a scenario `x.scenario` with the default range of seeds 1 to 100, where seeds 3, 17, 18 and 19 fail at line 12 and seed 40 fails at line 20. Today the function returns at seed 3, with the failure text followed by "  seed 3". Seed 40 is never played, so the second problem stays hidden until the first one is fixed. The only way round it is to start again with a higher `--seed`, over and over.

I make this an option instead of changing the default. Stopping early is cheaper, and whoever runs the whole directory as a check mostly wants pass or fail. So `playSeeds` keeps its loop and its result. Only the body that plays one seed moves into `playSeed`, which sets `played`, runs the scenario and appends the seed line just as before, so that both ways of running share it.

The new `surveySeeds` plays the full range and groups the failures. Printing every failure in full would be the simplest solution, but a scenario that fails with all 100 seeds would then bury the reader under 100 nearly equal reports. I need a key under which failures count as the same, and the contract of `play` offers one: a failure begins with "FILE:LINE: ". I cut the text at the first ": " from the end of the file name on. Starting the search there means that a colon inside the path does no harm.

Comparing the whole first line instead would separate two different messages at the same step. However, a message may well contain details that vary with the seed, and then nearly every failure would become a group of its own. With the step as key, the number of full reports is limited by the number of places in the scenario. The price is that a second kind of failure at the same step is not shown in full. Its seed is still listed, so `--seed` can play it again.

The first failure of a group is printed and flushed at once instead of being kept for the end. These simulated processes live in our own process, so a bug that a later seed hits can end the whole run. If the reports were only collected, such a crash would take everything found before it along. Only the closing summary can be lost this way, and that is the part that is easy to get again.

`Mistake` needs a decision. `playFile` catches it around the whole scenario, so an exception out of seed 50 would leave `surveySeeds` and discard the groups from the first 49 seeds. Its text has the same "FILE:LINE: what" form, so I catch it per seed and count it like any other failure. The step that is written wrongly then appears as one more place with its seeds. A mistake found while the file is being read still goes to the handler in `playFile`, because no seed has been played by then. In a run without the option, a `Mistake` out of `play` also reaches that handler as before, since `playSeed` does not catch it.

For the example above, the new mode prints the full report of seed 3 when it fails and that of seed 40 when it fails. It then returns two lines: "x.scenario:12: fails with 4 of 100 seeds: 3, 17-19" and "x.scenario:20: fails with 1 of 100 seeds: 40". The groups sit in a vector in the order in which they turn up, not in a map, because sorting by text would put line 10 before line 9. There are few groups, so a linear search is enough.

`spellSeeds` joins neighbouring seeds into ranges. Without that, a scenario that always fails with `--seeds 1000` would end in a thousand numbers, whereas now it ends in "1-1000". The function relies on ascending input, which the loop guarantees. A single seed is written alone, and two neighbours such as 17 and 18 become "17-18".

In `playFile`, the conditional expression becomes an `if` with the real cast on one side and the choice between the two seed functions on the other. `surveySeeds` returns an empty string when every seed passes and the summary lines otherwise, so for the caller it means the same as the result of `playSeeds`: empty is success. The scenario should therefore still count as one failure, however many seeds fail, which fits a total that is counted in scenarios.

With `--real` a scenario is played once and there are no seeds, so the new option would have no effect there. I let CLI11 reject the combination through `excludes`, since silently ignoring a flag about seeds would suggest that something had been repeated. This needs the pointer that `add_flag` returns for `--real`. Only command lines with the new option are affected. Together with `--seed`, the option is harmless: there is one seed, and the summary says that 1 of 1 fails.

A check should use a scenario that fails at two different steps depending on the seed. It should pin down that each step gets one full report, that the counts add up to the number of failing seeds, and that seeds after the first failure are played. A scenario that passes should print nothing extra with the option, and one that fails should print the same as now without it. For `spellSeeds`, the interesting inputs are a lone seed, a range at the start, a range at the end and an empty list, which gives an empty string.

@@ -1,6 +1,7 @@
 // kesa_scenarios [FILE...]: plays scenarios; without files, all of tests/scenarios.
 //
 //   kesa_scenarios --seeds 200                         simulated, each with so many seeds
+//   kesa_scenarios --keep-going x.scenario             every seed, also after one that fails, and which fail where
 //   kesa_scenarios --seed 17 --verbose x.scenario      one of them again, with every trace
 //   kesa_scenarios --real x.scenario                   with processes of this machine
 
@@ -23,6 +24,7 @@
     bool isReal = false;
     std::uint64_t first = 1;
     std::uint64_t seeds = 100;
+    bool isKeepingGoing = false;
     bool isVerbose = false;
 };
 
@@ -48,13 +50,76 @@
     std::abort();
 }
 
+/// What went wrong, and with which seed; empty when nothing did.
+std::string playSeed(const Scenario& scenario, std::uint64_t seed)
+{
+    played = scenario.file + ", seed " + std::to_string(seed);
+    const std::string failure = play(scenario, *makeSimulatedCast(scenario, seed));
+    return failure.empty() ? failure : failure + "  seed " + std::to_string(seed) + '\n';
+}
+
+/// A step at which a scenario fails, and the seeds with which it does.
+struct Finding {
+    std::string place;                ///< "FILE:LINE"
+    std::vector<std::uint64_t> seeds; ///< ascending
+};
+
+/// Such as "3, 17-19, 40"; the seeds have to ascend.
+std::string spellSeeds(const std::vector<std::uint64_t>& seeds)
+{
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < seeds.size(); first = ++last) {
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(seeds[first]);
+        if (last != first) {
+            text += '-' + std::to_string(seeds[last]);
+        }
+    }
+    return text;
+}
+
+/// Plays every seed, whatever became of those before. Prints the first failure at each step at once, for a later seed
+/// may end the process; returns a line per step that says which seeds fail there.
+std::string surveySeeds(const Scenario& scenario, const Arguments& arguments)
+{
+    std::vector<Finding> findings; // in the order in which they turned up
+    for (std::uint64_t seed = arguments.first; seed < arguments.first + arguments.seeds; ++seed) {
+        std::string failure;
+        try {
+            failure = playSeed(scenario, seed);
+        } catch (const Mistake& mistake) {
+            failure = std::string(mistake.what()) + '\n'; // begins with its place, too
+        }
+        if (failure.empty()) {
+            continue;
+        }
+        const std::string place = failure.substr(0, failure.find(": ", scenario.file.size()));
+        auto finding = std::find_if(findings.begin(), findings.end(),
+                                    [&place](const Finding& other) { return other.place == place; });
+        if (finding == findings.end()) {
+            std::fputs(failure.c_str(), stdout);
+            std::fflush(stdout);
+            finding = findings.insert(finding, Finding{place, {}});
+        }
+        finding->seeds.push_back(seed);
+    }
+    std::string summary;
+    for (const Finding& finding : findings) {
+        summary += finding.place + ": fails with " + std::to_string(finding.seeds.size()) + " of " +
+                   std::to_string(arguments.seeds) + " seeds: " + spellSeeds(finding.seeds) + '\n';
+    }
+    return summary;
+}
+
+/// Up to the first seed that fails.
 std::string playSeeds(const Scenario& scenario, const Arguments& arguments)
 {
     for (std::uint64_t seed = arguments.first; seed < arguments.first + arguments.seeds; ++seed) {
-        played = scenario.file + ", seed " + std::to_string(seed);
-        const std::string failure = play(scenario, *makeSimulatedCast(scenario, seed));
+        const std::string failure = playSeed(scenario, seed);
         if (!failure.empty()) {
-            return failure + "  seed " + std::to_string(seed) + '\n';
+            return failure;
         }
     }
     return {};
@@ -69,7 +134,11 @@
         if (!scenario.onlyCast.empty() && (scenario.onlyCast == "real") != arguments.isReal) {
             return 0;
         }
-        failure = arguments.isReal ? play(scenario, *makeRealCast(scenario)) : playSeeds(scenario, arguments);
+        if (arguments.isReal) {
+            failure = play(scenario, *makeRealCast(scenario));
+        } else {
+            failure = arguments.isKeepingGoing ? surveySeeds(scenario, arguments) : playSeeds(scenario, arguments);
+        }
     } catch (const Mistake& mistake) {
         failure = std::string(mistake.what()) + '\n';
     }
@@ -97,9 +166,11 @@
     kesa::scenarios::Arguments arguments;
     CLI::App app{"Plays scenarios, simulated or with real processes."};
     app.add_option("FILE", arguments.files, "what to play; all of them without");
-    app.add_flag("--real", arguments.isReal, "with processes of this machine, once each");
+    CLI::Option* const real = app.add_flag("--real", arguments.isReal, "with processes of this machine, once each");
     app.add_option("--seeds", arguments.seeds, "with how many seeds each is simulated")->capture_default_str();
     CLI::Option* const seed = app.add_option("--seed", arguments.first, "with this one alone");
+    app.add_flag("--keep-going", arguments.isKeepingGoing, "play every seed, also after a failure; tell which fail where")
+        ->excludes(real);
     app.add_flag("--verbose", arguments.isVerbose, "print every trace of simulated processes");
     CLI11_PARSE(app, argc, argv);
 
